Minimising a panel and restoring it changes the height limits of the panel's content for good. Content without a layout comes back with its minimum and maximum both equal to its old height, so the panel can no longer be made taller or shorter. Content with a layout loses any minimum or maximum height that was set on it directly. After restoring, the content should have the same height limits as before it was minimised, and content without a layout should still come back at its old height. Content placed in the dock while it is minimised should keep its own limits.

Collapsing the content means setting its minimum and maximum height to 0, and nothing records what these two values were before. Only the sizes are saved, in m_savedDockSize and m_savedContentSize. When the panel is restored, the code therefore has to make up new limits, and the made-up limits stay on the content after the panel is open again.

The worse case is content without a layout. Both its minimum and its maximum become m_savedContentSize.height(), which is a fixed height. Take a list that is 300 high, with the default limits of 0 and 16777215. After one minimise and restore it has a minimum of 300 and a maximum of 300. The dock that contains it probably cannot be resized vertically any more, because a dock's layout normally takes its own limits from the content. With the new lines the same list ends with 0 and 16777215 again.

Content with a layout fares better, but it is not left alone either. Its limits are taken from contentLayout->minimumSize() and contentLayout->maximumSize(). If someone set a minimum height of 200 on the content and its layout needs only 80, the restored content has a minimum of 80. The explicit value of 200 is lost. In the other direction, content that had no explicit minimum gets 80 as one, and this value no longer follows the layout if the layout later needs less. With the new lines the first content gets its 200 back, and the second gets back its 0.

The remedy is to record the two limits immediately before the collapse and put them back on restore. Recomputing them more cleverly does not help, because neither the layout nor the saved size contains what was set on the widget directly. Replacing the fixed height by the defaults of 0 and 16777215 would help the plain list, but it would still discard deliberately chosen limits.

I store the values as dynamic properties on the content widget. This leaves the class declaration and its interface as they are. It also ties the values to the widget they belong to, which matters because owner->widget() is read anew on every call and can return a different widget when restoring than it did when minimising. The presence of the property then answers whether this particular widget was collapsed here. Once the limits are back, the properties are cleared, so the next cycle starts fresh and picks up any limits changed in the meantime.

If new content was put into the dock while it was minimised, the present code gives it limits that derive from the old content's height, or from its own layout. Under the new lines it has no saved limits, so its limits stay untouched. The same check covers a dock that had no content when it was minimised: m_savedContentSize is then (-1, -1), and today a widget without a layout that arrives later would be given -1 as its minimum and maximum. The resize to m_savedContentSize stays as it is in both situations, since this change concerns the limits.

Putting the limits back immediately is not quite enough for content without a layout. The fixed height has a useful side effect today: it forces the main window to give the panel its old height again. If the minimum were 0 from the start, a panel that shares a column with another one could probably stay close to its collapsed height, because the neighbour has taken over the space. That would replace one defect with another.

I therefore keep the fixed height, but only for one layout pass. The content is held at its saved height while the dock is resized. Then the dock's layout and the parent's layout are activated, so that the space is distributed under the same limits as today, and only afterwards do the saved limits return. The order of the two activations matters, because the dock has to take over the content's height before its parent asks the dock for its limits. The parent's layout still gets its update() at the end, in both directions, so it also learns about the released limits.

Content with a layout does not need this hold. Its layout already reports a minimum height, and the present code asks for no more than that minimum either. Restoring its limits directly keeps that path short. I do not extend the hold to it, because that would change how much height such panels claim from their neighbours, which is a separate question.

The synchronous activation is the part I would check by hand. I expect the main window to keep the distributed heights once the limits are released, since it normally remembers the sizes of its docks, but this is an inference about Qt's dock layout. A window with two docks in one column is the case to try. For a floating panel, the call to owner->resize() probably settles the size alone, and the extra pass should make no difference.

Callers keep their usage. The dock manager calls setMinimized(false) before it floats a dock, and it needs no new step for this. The visible difference for any caller is in the content's minimumHeight() and maximumHeight() after restoring. The dock's own maximum is still set to 10000 on restore, and the sizes that the title bar saves are computed as before.

A test should pin down the limits over a full cycle. Content without a layout and with default limits should have 0 and 16777215 again after restoring, and content with limits of 100 and 400 should get exactly these back. Content with a layout and an explicit minimum above the layout's own minimum should keep the explicit one. A second cycle on the same panel should give the same results, which shows that the properties are cleared and saved again. Finally, content swapped in while the dock is minimised should keep its limits after the restore.

@@ -3,7 +3,8 @@
  * clicks go to toggleMinimize() and toggleFloat(), which act on the dock found through the parent
  * widget. setFloating() and reconfigure() work the other way: they adjust the float button to a
  * state the dock already has. Minimising saves the sizes of dock and content before collapsing
- * them, and restoring depends on those saved values.
+ * them, and restoring depends on those saved values. The content's height limits are saved too, as
+ * dynamic properties of the content itself, and are put back when the panel is restored.
  */
 #include "ETDockWidgetTitleBar.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,35 @@
     if (!QPixmapCache::find(path, &pixmap) && pixmap.load(path))
         QPixmapCache::insert(path, pixmap);
     return pixmap;
+}
+
+// Dynamic properties in which collapsed content keeps the height limits it had before. They exist
+// only while the content is collapsed.
+constexpr char SavedMinimumHeightProperty[] = "etSavedMinimumHeight";
+constexpr char SavedMaximumHeightProperty[] = "etSavedMaximumHeight";
+
+void saveHeightLimits(QWidget* content)
+{
+    content->setProperty(SavedMinimumHeightProperty, content->minimumHeight());
+    content->setProperty(SavedMaximumHeightProperty, content->maximumHeight());
+}
+
+bool hasSavedHeightLimits(const QWidget* content)
+{
+    return content->property(SavedMaximumHeightProperty).isValid();
+}
+
+// Puts the saved limits back and forgets them, so that the next collapse saves the limits that
+// are valid then.
+void restoreHeightLimits(QWidget* content)
+{
+    const int minimum = content->property(SavedMinimumHeightProperty).toInt();
+    const int maximum = content->property(SavedMaximumHeightProperty).toInt();
+    content->setMaximumHeight(maximum);
+    content->setMinimumHeight(minimum);
+    // An invalid value removes a dynamic property.
+    content->setProperty(SavedMinimumHeightProperty, QVariant());
+    content->setProperty(SavedMaximumHeightProperty, QVariant());
 }
 
 } // namespace
@@ -125,6 +156,7 @@
         m_minimizeButton->setIcon(QIcon(m_maximizePixmap));
         m_minimizeButton->setToolTip(tr("Fenster maximieren"));
         if (content) {
+            saveHeightLimits(content);
             // The minimum goes to zero along with the maximum, because a larger minimum would keep
             // the content open.
             content->setMinimumHeight(0);
@@ -138,14 +170,14 @@
         // The limit keeps the main window from stretching the collapsed panel.
         owner->setMaximumHeight(height);
     } else {
-        if (content) {
-            // The collapse overwrote the content's height limits, so they are taken anew from its
-            // layout. Without a layout both become the saved height: content that was 300 high is
-            // fixed at 300.
-            if (QLayout* contentLayout = content->layout()) {
-                content->setMinimumHeight(contentLayout->minimumSize().height());
-                content->setMaximumHeight(contentLayout->maximumSize().height());
+        // Content that was put into the dock while it was minimised has no saved limits and keeps
+        // its own.
+        if (content && hasSavedHeightLimits(content)) {
+            if (content->layout()) {
+                restoreHeightLimits(content);
             } else {
+                // Without a layout the content does not report how much height it needs. It is
+                // held at its saved height until the space has been distributed below.
                 content->setMinimumHeight(m_savedContentSize.height());
                 content->setMaximumHeight(m_savedContentSize.height());
             }
@@ -159,11 +191,21 @@
         owner->setMaximumHeight(10000);
         owner->resize(m_savedDockSize);
     }
+    QWidget* window = owner->parentWidget();
+    QLayout* windowLayout = window ? window->layout() : nullptr;
+    // Limits that are still saved here belong to content held at its saved height. The layouts run
+    // once with that height, the dock's first because its parent asks the dock for its limits.
+    // After that the content may be resized freely again.
+    if (!minimized && content && hasSavedHeightLimits(content)) {
+        if (owner->layout())
+            owner->layout()->activate();
+        if (windowLayout)
+            windowLayout->activate();
+        restoreHeightLimits(content);
+    }
     // The neighbouring panels share the space, so the parent's layout has to distribute it again.
-    if (QWidget* window = owner->parentWidget()) {
-        if (window->layout())
-            window->layout()->update();
-    }
+    if (windowLayout)
+        windowLayout->update();
 }
 
 // Accepting the event stops it from reaching the main window, whose own context menu lists the
